The tests for the button row and the label-sized background leave several edge inputs unchecked. No case puts the container width on or right beside a scale limit, or at zero. Buttons shown or hidden after the first fit, list entries that never held a button, and a row whose buttons are all gone are untested too. The missing-container check may be satisfied by a message logged earlier, and recovery is not checked. Backgrounds of buttons hidden at first, and labels set explicitly without padding, are also uncovered. Please pin these down against current behaviour, keeping every existing check.

The scaler divides the container's width by the length of the active buttons and holds the result between 0.5 and 1. The cases around the end of the table stay clear of the points where that rule changes: five buttons in a width of 200 would get 0.33 and are raised to 0.5, and one button in 88 gets 0.8. A wrong comparison or a slightly wrong length near either limit could pass those rows. So the first need is for widths that sit on the limits and one step beside them.

Five active buttons need 5 * 122 - 12 = 598. A width of 598 therefore gives exactly 1 and 299 gives exactly 0.5, while 597 gives about 0.9983 and 300 gives about 0.5017. The neighbours matter more than the exact points, because 598 alone cannot tell a correct fit from one that is capped too early. EXPECT_FLOAT_EQ separates 597 / 598 from 1 easily, so these rows are sensitive enough without a custom tolerance.

A width of 0 is the plainest invalid input for this calculation. With five active buttons the quotient is 0, which the lower bound raises to 0.5. I keep that row at five active buttons, since the existing "all hidden" row already covers a row with no active ones. I leave negative widths out, because how a widget treats a negative size still has to be checked, and a test should not settle that by accident.

The table makes a fresh row for each case, so it says nothing about a row that changes afterwards. The header of UIGridScaler states that the scaler does not follow later changes by itself and fits again when Reposition is called. I want a test that follows one row through that. Three shown buttons out of five in 300 give 300 / 354, about 0.847. Showing a fourth leaves that value alone until Reposition, which then gives 300 / 476, about 0.630.

In the same test I hide the first button, not the last. The table's partly hidden row has its hidden buttons after the active ones, so a count that stopped at the first hidden button would still be right there. With child 0 hidden and children 1 to 3 shown, the length is 354 again and the scale returns to 300 / 354. I read the scale from child 0 and child 3, because hidden buttons take the common scale as well.

The list test already shows that a destroyed button keeps its entry but adds no length, so two live buttons in 200 get 200 / 232, about 0.862. An entry that never held a button is a different input, although a Ref reads as empty in both situations. I put such an entry at the front of the list, where code that stops at the first empty Ref would miss both live buttons. If it were counted as a button, the length would be 354 and the scale about 0.565, so the expected 200 / 232 catches that too.

The last step for that list is to destroy both remaining buttons. The list then holds four entries and no live target, and the scale is the least one, 0.5, as it is for a row with every button hidden. There is no button left whose scale I could read, so the grid's cell width of 0.5 * 122 is the useful observation. The list size stays at 4, which also shows that Reposition does not prune entries.

The missing-container test has a subtler weakness. It asks whether the log has "Container not found for GridScaler" at any time since the world was made. Awake also runs the fit, and Row probably adds the scaler to an active object before it assigns the container, so the message may already be there when Row returns. In that situation the check passes even if the explicit Reposition logs nothing. Clearing the log right after container is set to nullptr ties the message to the call under test.

Comparing message counts before and after would work as well, but LogCapture already offers Clear, and an empty log keeps the existing Has check exactly as it stands. I do not check the log level, because the present check fixes only the text and I see no need to settle more than that here.

The same test ends once CheckComponents has found the container again, so it never shows that the scaler recovers. I widen the container to 200 and call Reposition after clearing the log once more. The two buttons then go from 0.5 to 200 / 232, the cells go from 122 to about 105.2, and the message must be absent. Keeping the width at 100 would be weaker, since the fitted scale would again be 0.5, which is the value the buttons already have.

For the background, the existing test uses a button that is active from the start and the default padding. The listener does its sizing in Start, which an inactive object does not receive. I therefore build a hidden button with a 10 by 10 background and check that a frame leaves it alone. Then I resize the label to 300 by 50 before showing the button. The result must be 340 by 66, which proves that the label's size is read when the button first shows. It is hidden before its components are added, so no Start is pending from an active moment.

The other background case places the listener on the button itself, which has no label, and gives it one through buttonLabel. Both paddings are 0, so a 200 by 40 label must give a background of exactly 200 by 40. That rules out a fixed padding as well as a lookup that ignores buttonLabel. I leave a listener without a sprite untested, because an empty Ref asserts on access and whether the listener guards against that still has to be checked. All of this stays in the tests, since the expectations follow from the behaviour that the headers and existing checks describe.

@@ -59,6 +59,12 @@
         {"one button", 1, 1, 88, 0.8f},
         {"all hidden", 3, 0, 600, 0.5f},
         {"hidden ones take no room", 5, 3, 300, 300.0f / 354},
+        // On the limits and one unit inside them: 598 is the full length, 299 is half of it.
+        {"exactly the length", 5, 5, 598, 1},
+        {"just short of the length", 5, 5, 597, 597.0f / 598},
+        {"just over half the length", 5, 5, 300, 300.0f / 598},
+        {"exactly half the length", 5, 5, 299, 0.5f},
+        {"no width at all: raised to the least", 5, 5, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +81,20 @@
     }
 }
 
+TEST_F(GridScalerTest, ButtonsShownOrHiddenLaterCountAtTheNextReposition) {
+    UIGridScaler& scaler = Row(5, 3, 300);
+    scaler.Owner().Child(3).SetActive(true);
+    EXPECT_FLOAT_EQ(ScaleOf(scaler, 0), 300.0f / 354);  // not followed by itself
+    scaler.Reposition();
+    // Four buttons need 4 * 122 - 12 = 476.
+    EXPECT_FLOAT_EQ(ScaleOf(scaler, 0), 300.0f / 476);
+    // Now a hidden button comes before the active ones.
+    scaler.Owner().Child(0).SetActive(false);
+    scaler.Reposition();
+    EXPECT_FLOAT_EQ(ScaleOf(scaler, 0), 300.0f / 354);
+    EXPECT_FLOAT_EQ(ScaleOf(scaler, 3), 300.0f / 354);
+}
+
 TEST_F(GridScalerTest, AnEmptyListAdoptsTheChildrenAndGoneButtonsDoNotCount) {
     UIGridScaler& scaler = Row(3, 3, 200);
     ASSERT_EQ(scaler.objects.size(), 3u);  // adopted, in child order
@@ -86,11 +106,23 @@
     // Two live buttons need 2 * 122 - 12 = 232. The destroyed one still has its entry in the list
     // but adds no length.
     EXPECT_FLOAT_EQ(ScaleOf(scaler, 0), 200.0f / 232);
+    // An entry that never held a button adds no length either, even ahead of the live ones.
+    scaler.objects.emplace(scaler.objects.begin(), nullptr);
+    scaler.Reposition();
+    EXPECT_FLOAT_EQ(ScaleOf(scaler, 0), 200.0f / 232);
+    EXPECT_FLOAT_EQ(ScaleOf(scaler, 1), 200.0f / 232);
+    // With every button gone the cells get the least scale, as when all are hidden.
+    engine::DestroyNow(scaler.Owner().Child(1));
+    engine::DestroyNow(scaler.Owner().Child(0));
+    scaler.Reposition();
+    EXPECT_EQ(scaler.objects.size(), 4u);
+    EXPECT_FLOAT_EQ(grid->cellWidth, 0.5f * 122);
 }
 
 TEST_F(GridScalerTest, AMissingContainerIsAnErrorAndScaleOne) {
     UIGridScaler& scaler = Row(2, 2, 100);
     scaler.container = nullptr;
+    world.Log().Clear();  // the line must come from the Reposition below
     scaler.Reposition();
     EXPECT_TRUE(world.Log().Has("Container not found for GridScaler"));
     // Row had fitted 100 / 232 = 0.43, raised to 0.5. Without a container the buttons keep that
@@ -99,6 +131,13 @@
     EXPECT_FLOAT_EQ(grid->cellWidth, 122);
     scaler.CheckComponents();
     EXPECT_EQ(scaler.container.Get(), scaler.Owner().GetComponent<toolkit::Widget>());
+    // With the container back the row fits again, without the complaint.
+    scaler.container->SetSize(200, 200);
+    world.Log().Clear();
+    scaler.Reposition();
+    EXPECT_FALSE(world.Log().Has("Container not found for GridScaler"));
+    EXPECT_FLOAT_EQ(ScaleOf(scaler, 0), 200.0f / 232);
+    EXPECT_FLOAT_EQ(grid->cellWidth, 200.0f / 232 * 122);
 }
 
 TEST_F(GridScalerTest, ForceClearSaysSoWhenChildrenAreLeft) {
@@ -130,4 +169,42 @@
     EXPECT_FLOAT_EQ(back.Width(), 240);
 }
 
+TEST(LabelSizeListenerTest, AButtonHiddenAtFirstIsSizedWhenItShows) {
+    testing_support::HeadlessWorld world;
+    engine::SceneObject& button = world.GetScene().CreateRoot("Button");
+    button.SetActive(false);
+    auto& back = button.AddComponent<toolkit::Sprite>();
+    back.SetSize(10, 10);
+    engine::SceneObject& text = button.CreateChild("Label");
+    auto& label = text.AddComponent<toolkit::Label>();
+    label.SetSize(200, 40);
+    text.AddComponent<LabelSizeListener>().sprite = &back;
+    world.Step();
+    EXPECT_FLOAT_EQ(back.Width(), 10);
+    EXPECT_FLOAT_EQ(back.Height(), 10);
+    // The label's size at the first showing counts: 300 + 40 and 50 + 16.
+    label.SetSize(300, 50);
+    button.SetActive(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(back.Width(), 340);
+    EXPECT_FLOAT_EQ(back.Height(), 66);
+}
+
+TEST(LabelSizeListenerTest, ALabelSetByHandWithoutPaddingGivesItsOwnSize) {
+    testing_support::HeadlessWorld world;
+    engine::SceneObject& button = world.GetScene().CreateRoot("Button");
+    auto& back = button.AddComponent<toolkit::Sprite>();
+    auto& label = button.CreateChild("Label").AddComponent<toolkit::Label>();
+    label.SetSize(200, 40);
+    // The listener's own object has no label.
+    auto& listener = button.AddComponent<LabelSizeListener>();
+    listener.sprite = &back;
+    listener.buttonLabel = &label;
+    listener.paddingX = 0;
+    listener.paddingY = 0;
+    world.Step();
+    EXPECT_FLOAT_EQ(back.Width(), 200);
+    EXPECT_FLOAT_EQ(back.Height(), 40);
+}
+
 }  // namespace
